The ZIP handover tests can miss the mistakes they exist to catch. runScript stops running events as soon as the script reports done, so an unexpected box that opens just after the last answer goes unnoticed. The test with the waiting exit question checks that the question is still on top almost immediately after the refusal, before a premature notice has had time to appear. After a failure, runScript can also idle until its 30-second limit. Stray and premature boxes should fail these tests, answering a box that is gone should fail too, and a failed run should end promptly.

runScript pumps events while script->done() is false and its clock is below 30000 ms, and then immediately expects leftOver to be empty. Script fills leftOver from its own 5 ms timer: once its steps are used up, the next poll closes any open box and records its text. Since runScript stops pumping as soon as done() is true, that poll often never happens. The leftOver expectation therefore holds mostly because nobody looked.

There is a second subtlety in done(). Script advances to the next step before it runs the action of the current one, which it starts from a zero timer. So done() can be true while the last answer has not been clicked yet. When the box is awaited in a nested event loop this is probably harmless, because the outer processEvents call does not return until the flow ends. The helper should not depend on that, though.

The fix is to keep the event loop running for a short fixed time after the script finishes. During that time the last action runs, the script keeps polling, and a surplus box lands in leftOver, where the existing expectation sees it. I choose 300 ms as kQuietMs. It spans many 5 ms polls and adds little to each run. The refusal notice is driven by a timer in ZipHandover whose interval I have not confirmed, so it still has to be checked that 300 ms is comfortably longer.

Take a notice that is wrongly shown twice, with the second box opening 50 ms after the first is answered. Under the present lines, runScript has normally returned by then, leftOver is empty and shown has the expected entries, so the test passes. With the quiet period, a poll finds the second box, adds its text to shown and leftOver, and closes it. Both lists then differ from what the test expects.

The 30-second clock is wrong in the other direction. When a step never comes, Script reports a failure after 15 seconds and gives up, and it also gives up at once if the test has already failed. After giving up, done() stays false for good, so runScript pumps until 30000 ms have passed without anything left to wait for. Conversely, three steps that take 12 seconds each are all within the limit per step, yet their 36 seconds exceed the clock when the whole script runs inside runScript.

I could register a callback with onGivingUp and keep a flag, but every script would need that registration when it is created, because the exit-question test can give up inside the click that comes before runScript. HasFailure() is simpler and covers the same ground: Script gives up only when the test has failed, or right after it has recorded a failure itself. The loop can therefore end on done() or HasFailure(), and the overall clock becomes unnecessary because each step has its own limit. The quiet period still follows a failure, so the script has time to close a box that would keep a flow waiting.

answer() has a related blind spot. It clicks only if box->form() exists and otherwise does nothing, so a step whose box vanished between the condition and the action counts as taken. A fatal assertion there makes the step fail visibly. It works in this place because answer() returns void, and it also stops before the null pointer would be used.

In the exit-question test, the step named "a moment later" has a condition that is always true. It is taken at the next poll, roughly 5 ms after receive() refuses the file. If a faulty handover put message 80 over the question after 100 ms, questionOnTop would already be true and the question already answered. I start a timer at the refusal and let the step wait until kQuietMs has passed. At 300 ms the faulty notice would be the box on top, so questionOnTop would be false.

The final order of shown does not settle this alone: the question followed by the notice looks the same whether the notice came before or after the answer. I therefore copy shown just before answering and expect it to hold the exit question by itself. This also catches a notice that came and went during the wait. The existing checks on the outcome and the final list stay useful beside it.

IdleOnEachWindow should also state which boxes it expects, since it currently relies on the steps and leftOver. Each of the three rounds should show the BookInstalled text and no other box, and the last part should show ZipNotFound followed by HandoverBusy. Those are the texts the steps already match through boxShows, so correct behaviour passes. The whole program needs no change, and a correct run costs only the 300 ms per runScript call plus the longer wait on the question.

@@ -64,16 +64,25 @@
     }
     void answer(int face)
     {
-        if (box->form())
-            mouse::click(box->form()->areaButton(face));
-    }
-    // The event loop, as the program runs it, until the script's last step.
+        ASSERT_TRUE(box->form()) << "no box to answer with face " << face;
+        mouse::click(box->form()->areaButton(face));
+    }
+    // How long events run on to see that no box comes which should not.
+    static constexpr qint64 kQuietMs = 300;
+    // The event loop, as the program runs it, until the script's last step or a
+    // failure, after which the script gives its steps up (it limits the wait for
+    // each step itself). The loop then runs on for a moment: the script is done
+    // before its last step has acted, and only while it still polls does it find
+    // a box that no step answered.
     void runScript()
     {
-        QElapsedTimer clock;
-        clock.start();
-        while (!script->done() && clock.elapsed() < 30000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        const auto runEvents = [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 20); };
+        while (!script->done() && !HasFailure())
+            runEvents();
+        QElapsedTimer quiet;
+        quiet.start();
+        while (quiet.elapsed() < kQuietMs)
+            runEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(script->done());
         EXPECT_EQ(script->leftOver, QStringList());
@@ -128,6 +137,7 @@
             },
             [&] { answer(1); });
         runScript();
+        EXPECT_EQ(script->shown, QStringList({texto(code::BookInstalled, {book, letter})}));
         ASSERT_TRUE(installWindow());
         EXPECT_TRUE(installWindow()->isVisible());
         EXPECT_EQ(state.strNomeForm, "frmInstalarLivro");
@@ -154,6 +164,8 @@
     runScript();
     EXPECT_TRUE(QFileInfo::exists(second));
     EXPECT_FALSE(QFileInfo::exists(installed("Segundo")));
+    EXPECT_EQ(script->shown, QStringList({texto(code::ZipNotFound, {missing}),
+                                          texto(code::HandoverBusy, {second})}));
     EXPECT_TRUE(handover->idle());
 }
 
@@ -200,17 +212,22 @@
     const QString zip = bookZip("Basico.zip");
     Outcome outcome = Outcome::Accepted;
     QPointer<messages::frmMensagem> question;
+    QElapsedTimer sinceRefusal;
     bool questionOnTop = false;
+    QStringList shownBeforeAnswer;
     script->then(
         "the exit question", [&] { return boxShows(code::ConfirmExit, {}); },
         [&] {
             question = box->form();
             outcome = handover->receive(zip);
+            sinceRefusal.start();
         });
-    script->then(
-        "a moment later", [] { return true; },
+    // Long enough for a notice that does not wait for the answer to show itself.
+    script->then(
+        "a moment later", [&] { return sinceRefusal.elapsed() >= kQuietMs; },
         [&] {
             questionOnTop = question && box->form() == question.data() && question->isVisible();
+            shownBeforeAnswer = script->shown;
             answer(2);
         });
     script->then(
@@ -220,6 +237,7 @@
 
     EXPECT_EQ(outcome, Outcome::Busy);
     EXPECT_TRUE(questionOnTop);
+    EXPECT_EQ(shownBeforeAnswer, QStringList({descricao(code::ConfirmExit)}));
     EXPECT_EQ(script->shown, QStringList({descricao(code::ConfirmExit), texto(code::HandoverBusy, {zip})}));
     EXPECT_EQ(ended, 0);
     EXPECT_TRUE(mainWindow->isVisible());
